`adb pull` on a simulated device misreads its command line. When several remote files are given before the local directory, the second remote is used as the local path and the real directory is ignored. Option switches such as `-a` or `-z` are taken for the remote file, so the pull fails. Pull should skip adb's pull options and copy several remote files into an existing directory. It should fail with adb's "is not a directory" error if that target is not one. A missing remote should stop the pull before anything is copied. Scripts written for real adb need this, and pulls with one remote and no options must behave as they do now.

The trouble is in how `pull` picks its two operands. It takes `rest.first()` as the remote path and `rest.value(1, ...)` as the local path, with the remote's file name as the fallback. Those are fixed positions in the raw argument list. They are right for `pull REMOTE` and `pull REMOTE LOCAL`, and wrong for every other form that adb accepts. Any argument after the second is dropped without a message.

Take `pull /sdcard/a.txt /sdcard/b.txt out`, where `out` is an existing directory on the host. Under the present lines `remote` is `/sdcard/a.txt` and `local` is `/sdcard/b.txt`, while `out` is never read. On a host without a `/sdcard` directory, `QFile::copy` cannot create that file, so the user sees `adb: error: cannot create '/sdcard/b.txt': Permission denied`. That message names a device path as if it were a local one, which is confusing at best.

The same input can also do harm. `QFile::remove(local)` runs before the copy, and `local` is now a path that the user meant for the device. If the host happens to have a file at that path, it is deleted and perhaps replaced by the contents of `a.txt`. The command would then print `/sdcard/a.txt: 1 file pulled, 0 skipped.` and return 0, although the second file was never pulled and `out` is untouched. A false success is worse than the error.

Options go wrong for the same reason. With `pull -a /sdcard/a.txt out`, `remote` becomes `-a`. `SimHome::hostPathFor` returns an empty path for a relative device path, so the command ends with `adb: error: failed to stat remote object '-a': No such file or directory`. `AdbTool` hands `rest` straight to `run`, so `pull` is the natural place to sort options from paths.

I therefore separate the paths first, in `pullPaths`. It skips `-a`, `-p` and `-Z`, and it skips `-z` together with the argument after it, because that option takes an algorithm name. Without that second rule, `pull -z brotli /sdcard/a.txt out` would treat `brotli` as a remote file. The skipped options have no effect on the copy; the simulator only has to stop mistaking them for paths.

I considered dropping anything that starts with a dash, which is shorter. That would change a pull that works today, such as `pull /sdcard/a.txt -copy.txt`, where the second argument is a legitimate if odd local name. Matching the known switches exactly keeps such a name as a path. The only two-argument forms whose meaning changes are those in which one argument is exactly one of these switches.

Once the paths are separated, the rule is simple. A lone path is the remote, and its file name is the local target, as now. With two or more paths, the last one is the local target and all the others are remotes. I keep the fallback as a value chosen in the same expression, instead of using an empty string to mean "no local path". An explicitly empty local argument therefore stays an empty target and still ends in the `cannot create` error, just as `rest.value(1, ...)` gives today.

Several remotes only make sense if the target is a directory. If `out` is a regular file or does not exist, copying each remote to that one name would leave only the last file. Adb refuses this case, so I return `adb: error: target 'out' is not a directory` before looking at any remote. I do not create the directory on the user's behalf, because a mistyped local path should show up as an error. With one remote the check does not apply, since a plain file name is a valid target there.

The remaining question is what happens when one of several remotes is missing. I could resolve and copy inside one loop, but then `pull /sdcard/a.txt /sdcard/typo.txt out` would replace `out/a.txt` before reporting the mistake. Since `pull` removes the old local file before it copies, I prefer to resolve every remote first and collect source and target pairs. The stat error text stays the same and names the remote that failed. A copy that fails later can still leave earlier files in place, because that failure is only known at the time of copying.

The directory handling for a target keeps its present meaning and moves into `pullTarget`: if the local path is a directory, the remote's file name is appended to it. With a single remote this gives the same path as now, including the case where the fallback name is itself a directory in the current directory. Two remotes with the same file name land on the same local path, and the later one wins because the copies run in argument order. Directories on the device are still refused by the `isFile` check, which I leave alone.

The summary line needs a plural form. Push already labels several sources as `N files`, so I move that choice into `sourcesLabel` and use it in both commands, with no change to what push prints. For the first example the new output is `2 files: 2 files pulled, 0 skipped.`, and the files are `out/a.txt` and `out/b.txt`. A single pull still prints `/sdcard/a.txt: 1 file pulled, 0 skipped.` exactly as before.

One detail in that line matters. Today it has a single `.arg(remote)`, so a remote called `/sdcard/a%2.txt` is printed correctly. If I chained three `.arg` calls, the `%2` inside the inserted path would be taken for a placeholder by the next call. The overload that takes several strings substitutes them all at once, so I pass the label, the count and the plural suffix together.

The helpers are free functions in the anonymous namespace, next to `pushCopies`. None of them needs the device or the object's state, and `TransferCommands.h` can stay as it is, including the signature of `pull`. The pairs use the same `QList<QPair<QString, QString>>` shape that `pushCopies` returns, so the copy loop should read familiarly. The opening comment of the file also gains a sentence saying that push and pull accept several sources.

Tests should pin down the two-remote pull into an existing directory, checking both files and the summary line. They should also cover a target that is not a directory, and a missing second remote that leaves an existing `out/a.txt` untouched. For options, `-a` before the remote and `-z` with its value should give the same result as the plain command, while `pull -a` alone should now report `adb: pull requires an argument`. Finally, the one-remote forms deserve a check with no local path, with a file name and with a directory, because those must not move.

@@ -3,7 +3,8 @@
  * directories that SimHome maps device paths to. Each command selects the device through
  * DeviceAccess, then works on host files. install and uninstall change the device's package list
  * through DeviceAccess::update. Errors print in adb's wording and return nonzero; successful
- * pushes and installs, and invalid APKs, are recorded as events.
+ * pushes and installs, and invalid APKs, are recorded as events. push and pull take one or more
+ * sources; several sources are copied into one directory.
  */
 #include "TransferCommands.h"
 
@@ -32,6 +33,16 @@
         }
     }
     return false;
+}
+
+// How the summary line of push and pull names the sources: a single one by its path, several by
+// their number, as in "3 files".
+QString sourcesLabel(const QStringList& sources)
+{
+    if (sources.size() == 1) {
+        return sources.first();
+    }
+    return QString("%1 files").arg(sources.size());
 }
 
 // The files one pushed path stands for, each with its place under targetHost.
@@ -51,6 +62,36 @@
         copies.append({file, targetHost + "/" + QDir(local).relativeFilePath(file)});
     }
     return copies;
+}
+
+// The paths among the arguments of pull. adb's pull options are skipped and have no effect here;
+// "-z" is skipped together with the algorithm name that follows it. Only these exact options are
+// recognised, so a local name such as "-copy.txt" stays a path.
+QStringList pullPaths(const QStringList& rest)
+{
+    const QStringList switches{"-a", "-p", "-Z"};
+    QStringList paths;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString& arg = rest.at(i);
+        if (arg == "-z") {
+            ++i;
+            continue;
+        }
+        if (!switches.contains(arg)) {
+            paths.append(arg);
+        }
+    }
+    return paths;
+}
+
+// The host file one pulled remote is written to. When the local path is a directory, the remote's
+// file name is appended to it.
+QString pullTarget(const QString& remote, const QString& local)
+{
+    if (QFileInfo(local).isDir()) {
+        return local + "/" + QFileInfo(remote).fileName();
+    }
+    return local;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     // ms prints "4.0 MB/s (2000000 bytes in 0.500s)".
     const double seconds = std::max<qint64>(timer.elapsed(), 1) / 1000.0;
     Console::out(QString("%1: %2 file%3 pushed, 0 skipped. %4 MB/s (%5 bytes in %6s)")
-                     .arg(paths.size() == 1 ? paths.first() : QString("%1 files").arg(paths.size()))
+                     .arg(sourcesLabel(paths))
                      .arg(totals.files)
                      .arg(totals.files == 1 ? "" : "s")
                      .arg(totals.bytes / seconds / 1e6, 0, 'f', 1)
@@ -164,32 +205,44 @@
 
 int TransferCommands::pull(const QStringList& rest)
 {
-    if (rest.isEmpty()) {
+    QStringList paths = pullPaths(rest);
+    if (paths.isEmpty()) {
         return Console::fail("adb: pull requires an argument");
     }
+    // The last of several paths is the local one and all others are remotes. A lone path is the
+    // remote, and its file lands in the current directory under its device name.
+    const QString local = paths.size() > 1 ? paths.takeLast() : QFileInfo(paths.first()).fileName();
     QJsonObject entry;
     if (!m_access.select(entry)) {
         return 1;
     }
-    const QString remote = rest.first();
-    const QString source = m_home.hostPathFor(m_access.physical(entry), remote);
-    // Only regular files can be pulled; a directory, like a missing path, gets the "no such file"
-    // error.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        return Console::fail(
-            QString("adb: error: failed to stat remote object '%1': No such file or directory").arg(remote));
-    }
-    // With no local path the file lands in the current directory under its device name. When the
-    // local path is a directory, that name is appended to it.
-    QString local = rest.value(1, QFileInfo(remote).fileName());
-    if (QFileInfo(local).isDir()) {
-        local += "/" + QFileInfo(remote).fileName();
-    }
-    QFile::remove(local);
-    if (!QFile::copy(source, local)) {
-        return Console::fail(QString("adb: error: cannot create '%1': Permission denied").arg(local));
-    }
-    Console::out(QString("%1: 1 file pulled, 0 skipped.").arg(remote));
+    // Several remotes need a directory to land in; otherwise they would overwrite each other.
+    if (paths.size() > 1 && !QFileInfo(local).isDir()) {
+        return Console::fail(QString("adb: error: target '%1' is not a directory").arg(local));
+    }
+    const QString device = m_access.physical(entry);
+    // All remotes are resolved before the first copy, so a missing one leaves the local files
+    // untouched.
+    QList<QPair<QString, QString>> copies;
+    for (const QString& remote : paths) {
+        const QString source = m_home.hostPathFor(device, remote);
+        // Only regular files can be pulled; a directory, like a missing path, gets the "no such
+        // file" error.
+        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+            return Console::fail(
+                QString("adb: error: failed to stat remote object '%1': No such file or directory").arg(remote));
+        }
+        copies.append({source, pullTarget(remote, local)});
+    }
+    for (const auto& copy : copies) {
+        QFile::remove(copy.second);
+        if (!QFile::copy(copy.first, copy.second)) {
+            return Console::fail(QString("adb: error: cannot create '%1': Permission denied").arg(copy.second));
+        }
+    }
+    // The values are filled in by one call, so a "%2" inside a remote path is printed as it is.
+    Console::out(QString("%1: %2 file%3 pulled, 0 skipped.")
+                     .arg(sourcesLabel(paths), QString::number(paths.size()), QString(paths.size() == 1 ? "" : "s")));
     return 0;
 }
 
